The shuffled-selection tests always select all 300 stored rows, so the selection is exactly as long as the columns. A read bounded by the storage length instead of the selection length would pass every one of them. The tests should also hold for selections that keep only part of the rows, from a single row up to one short of all.

Some reads are not compared either: the other comparison operators, not-null filtering, and sorting, grouping, distinct rows and combined aggregations over several key columns. Aggregations that fail should fail with the same message on both frames.

The point of these tests is that a frame read through a shuffled selection gives what the same rows give when they are laid out in that order. The comment above `rows` says the interesting reads ask for cells some rows ahead of the current one, and that they must be right near the selection's end too. That is the claim I want the tests to really support.

Today `shuffled()` takes no argument. It fills `order` with every row number, shuffles it, and uses the complete list both for the selection and for the laid-out copy. The selected frame therefore has 300 logical rows over 300 stored rows. Its logical height and its storage length are the same number in every test, so no assertion can tell which of the two a loop uses as its bound.

Take a loop that reads eight rows ahead and wrongly checks the target against the storage length. At logical row 295 it computes 303, which is beyond 300 under either bound, so the wrong check behaves exactly like the right one. With 63 rows kept, the same loop at logical row 60 computes 68. The wrong bound of 300 accepts that position, although the selection has no entry 68. Only a partial selection separates the two bounds, and filters produce partial selections all the time.

So `shuffled()` should take the number of rows to keep. I shuffle the full order exactly as now and then cut it to the first `kept` entries. The random draws stay the same, which means that 300 kept rows reproduce today's frames, and each shorter selection is a prefix of the longest one. The stored columns still hold all 300 rows, while the laid-out frame is built by the existing loop over `order` and so holds just the kept ones.

Cutting `order` before that loop matters. If I cut only the list given to `take_rows`, the laid-out frame would keep 300 rows and the comparisons of the whole frames would fail for the wrong reason. Cutting the source columns would be no better, because it would make the two lengths equal again and hide the case I am after.

For the lengths I choose 1, 8, 63, 64, 65, 150, 299 and 300. The validity mask stores 64 flags per word, so 63, 64 and 65 lie around a word boundary of the laid-out columns. One row leaves nothing ahead to read at all, and 299 is the smallest possible gap between the selection's end and the storage's end. I leave out zero, since a selection without rows has no read near its end and would be a different question.

The length could be a loop inside each test, but that adds a nesting level everywhere and needs a trace message for every assertion. A value-parameterized fixture suits this better. googletest then runs each test once per length and reports the parameter with a failure, and a failing length does not stop the others. The namespace has its own `testing`, so the googletest names have to be written as `::testing`. The visible cost is that test names gain the `Kept/` prefix and an index, so anyone who filters by an exact old name has to adjust the filter.

The filter and sort checks repeat the same four lines: two results, an assertion that both succeeded and a comparison of their CSV. I put that comparison into `expect_same`, which also takes a label for the failing case. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed operation is still reported as a failure but the later cases of the test go on. For independent cases I prefer that.

With the repetition gone, the missing operations are cheap to include. The compare loop uses only `Lt` and `Ne` at present, so I give it all six operators. The value 20.0 is useful here because both columns can hold it: `n` takes whole numbers from -500 to 499 and `x` takes multiples of an eighth. I also run `filter_not_null` next to `filter_null`, and `filter_among` on `x` as well as on `n`.

Sorting moves into a test of its own, because `sort_by` now belongs with it. One key never shows whether a later key is read through the selection correctly. `blank` is the best first key for that, since it holds only nulls and empty texts, so it leaves large ties that `city` and then `n` must order. I try one shared descending flag, and also a flag per key with only the second key descending. The sort is documented as stable and the whole CSV is compared, so rows that tie on every key are checked too.

Grouping needs the same treatment. The existing loop passes one key at a time, so I add a test that groups by the same lists of several columns and compares `group_of_row`, the row counts and the combined aggregations. `unique` takes the same column names and also keeps first appearances in order, so it fits there. The specs aggregate `x` and `day`, which are in neither key list, and their result names differ from every key, so each call is expected to succeed.

One existing check can be sharper. When an aggregation fails, the loop only requires that it fails on both frames. For the sum of `city`, for instance, the present lines compare `false` with `false` and stop there. Two unrelated errors would pass in the same way. With the messages compared as well, both frames must refuse the column for the same reason. The messages are probably built from the column's name and dtype, which the two frames share, so I expect them to be equal.

The first test should also pin down the premise. It already asserts that the selected frame has a selection, and I add that its height equals the parameter. Without that, a mistake in `shuffled()` that kept all the rows would quietly bring back the old coverage while every comparison still passed.

Nothing in the engine has to change for this. Each expectation compares two frames that hold the same logical rows, and the declared contracts fix the order of groups, of sorted rows and of distinct rows. I do not write down literal results, because the generated values are arbitrary and the equality between the two frames is what matters. The opening comment has to mention the partial selections and the new operations, so I bring it up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Builds a 300-row frame of five columns with random nulls, empty texts and date-like texts,
- * selects its rows in a shuffled order with take_rows, and builds a second frame from the same
- * rows copied in that order. Each test runs one engine operation (CSV writing, materializing, date
- * parts, filters, sorts, grouping and aggregation) on both frames and requires the same CSV text
- * or the same values. shuffled() rebuilds both frames from seed 11 in every test, so the tests
- * share no state.
+ * selects some or all of its rows in a shuffled order with take_rows, and builds a second frame
+ * from the same rows copied in that order. Each test runs engine operations of one kind (CSV
+ * writing and materializing, date parts, filters, sorts, grouping and aggregation by one key or
+ * by several) on both frames and requires the same CSV text or the same values. Every test runs
+ * once for each number of selected rows. shuffled() rebuilds both frames from seed 11 each time,
+ * so the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 // near the selection's end too, with nulls, empty texts and a column of empty texts only
 // (whose byte buffer may have no storage at all).
 constexpr std::size_t rows = 300;
+
+// The parameter is the number of shuffled rows that the selection keeps. Below `rows` the
+// selection is shorter than the columns it reads, so a read bounded by the storage length
+// instead of the selection's would go past the selection's end.
+class ShuffledSelection : public ::testing::TestWithParam<std::size_t> {};
+
+// A single row, a few, the lengths around one 64-cell validity word, half of the rows, all but
+// one, and all.
+INSTANTIATE_TEST_SUITE_P(Kept, ShuffledSelection, ::testing::Values(1, 8, 63, 64, 65, rows / 2, rows - 1, rows));
+
+// Key columns for the operations that take several. blank holds only nulls and empty texts, so
+// as the first key it leaves long ties to the keys after it.
+const std::vector<std::vector<std::string>> key_lists = {{"blank", "city"}, {"blank", "city", "n"}};
 
 // Cells per column, filled row by row so that all five vectors keep the same length.
 struct Columns {
@@ -61,7 +75,9 @@
     Frame laid_out;
 };
 
-Shuffled shuffled() {
+// Both frames hold the first `kept` rows of one shuffled order of all the rows, so a shorter
+// selection is the beginning of a longer one.
+Shuffled shuffled(std::size_t kept) {
     std::mt19937_64 random(11);
     Columns source;
     for (std::size_t i = 0; i < rows; ++i) {
@@ -82,6 +98,8 @@
     RowList order(rows);
     for (std::uint32_t i = 0; i < rows; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), random);
+    // Only the selection is cut: the source columns keep all their rows.
+    order.resize(kept);
 
     // Row k here is source row order[k], the row the selection reads at k.
     Columns in_order;
@@ -100,8 +118,15 @@
 // Comparing the written text checks values, nulls, empty texts and column order at once.
 std::string csv(const Frame& frame) { return std::string(to_csv(frame).view()); }
 
-TEST(ShuffledSelection, WritesOutAndWritesTextAsLaidOut) {
-    const Shuffled frames = shuffled();
+// Both operations must succeed and give frames of the same text; `what` names the case.
+void expect_same(const Result<Frame>& selected, const Result<Frame>& laid_out, const std::string& what) {
+    ASSERT_TRUE(selected.ok() && laid_out.ok()) << what;
+    EXPECT_EQ(csv(*selected), csv(*laid_out)) << what;
+}
+
+TEST_P(ShuffledSelection, WritesOutAndWritesTextAsLaidOut) {
+    const Shuffled frames = shuffled(GetParam());
+    ASSERT_EQ(frames.selected.height, GetParam());
     ASSERT_TRUE(frames.selected.selection);
     // After materializing, the frame must have no selection and still write the same text.
     const Frame written = materialize(frames.selected);
@@ -110,8 +135,8 @@
     EXPECT_EQ(csv(frames.selected), csv(frames.laid_out));
 }
 
-TEST(ShuffledSelection, DatePartsAsLaidOut) {
-    const Shuffled frames = shuffled();
+TEST_P(ShuffledSelection, DatePartsAsLaidOut) {
+    const Shuffled frames = shuffled(GetParam());
     for (const DatePart part : {DatePart::year, DatePart::month, DatePart::day}) {
         // Each part is read from the "day" texts through the selection and directly.
         const Result<I64Cells> selected = date_part_cells(frames.selected, "day", part);
@@ -121,15 +146,15 @@
     }
 }
 
-TEST(ShuffledSelection, FiltersAndSortsAsLaidOut) {
-    const Shuffled frames = shuffled();
+TEST_P(ShuffledSelection, FiltersAsLaidOut) {
+    const Shuffled frames = shuffled(GetParam());
     for (const char* column : {"n", "x"}) {
-        for (const CompareOp op : {CompareOp::Lt, CompareOp::Ne}) {
+        for (const CompareOp op :
+             {CompareOp::Eq, CompareOp::Ne, CompareOp::Lt, CompareOp::Le, CompareOp::Gt, CompareOp::Ge}) {
             // The integer column n and the float column x are both compared with 20.0.
-            const Result<Frame> selected = filter_compare(frames.selected, column, op, 20.0);
-            const Result<Frame> laid_out = filter_compare(frames.laid_out, column, op, 20.0);
-            ASSERT_TRUE(selected.ok() && laid_out.ok());
-            EXPECT_EQ(csv(*selected), csv(*laid_out)) << column;
+            expect_same(filter_compare(frames.selected, column, op, 20.0),
+                        filter_compare(frames.laid_out, column, op, 20.0),
+                        std::string(column) + " op " + std::to_string(static_cast<int>(op)));
         }
     }
     // Short lists are scanned, long ones looked up in a hash set.
@@ -137,42 +162,50 @@
                                                   std::vector<std::string>(30, "city7")}) {
         // The short list holds an empty text, which must match the empty cities and not the null
         // ones; the long list is 30 copies of one name.
-        const Result<Frame> selected = filter_in(frames.selected, "city", texts);
-        const Result<Frame> laid_out = filter_in(frames.laid_out, "city", texts);
-        ASSERT_TRUE(selected.ok() && laid_out.ok());
-        EXPECT_EQ(csv(*selected), csv(*laid_out));
+        expect_same(filter_in(frames.selected, "city", texts), filter_in(frames.laid_out, "city", texts),
+                    "city in " + std::to_string(texts.size()) + " texts");
     }
     for (const TextPlace place : {TextPlace::Start, TextPlace::End, TextPlace::Anywhere}) {
-        const Result<Frame> selected = filter_text(frames.selected, "city", place, "1");
-        const Result<Frame> laid_out = filter_text(frames.laid_out, "city", place, "1");
-        ASSERT_TRUE(selected.ok() && laid_out.ok());
-        EXPECT_EQ(csv(*selected), csv(*laid_out));
+        expect_same(filter_text(frames.selected, "city", place, "1"), filter_text(frames.laid_out, "city", place, "1"),
+                    "city at place " + std::to_string(static_cast<int>(place)));
     }
     // n has nulls on the rows where city does; blank has both nulls and empty texts.
-    for (const char* column : {"n", "blank"}) {
-        const Result<Frame> selected = filter_null(frames.selected, column);
-        const Result<Frame> laid_out = filter_null(frames.laid_out, column);
-        ASSERT_TRUE(selected.ok() && laid_out.ok());
-        EXPECT_EQ(csv(*selected), csv(*laid_out));
-    }
-    const Result<Frame> among = filter_among(frames.selected, "n", std::vector<double>{-3.0, 7.0, 100.0});
-    const Result<Frame> among_laid_out = filter_among(frames.laid_out, "n", std::vector<double>{-3.0, 7.0, 100.0});
-    ASSERT_TRUE(among.ok() && among_laid_out.ok());
-    EXPECT_EQ(csv(*among), csv(*among_laid_out));
-    // The whole CSV is compared, so rows with equal keys or nulls must also come out in the same
-    // order.
-    for (const char* column : {"n", "x", "city", "blank"}) {
+    for (const std::string column : {"n", "blank"}) {
+        expect_same(filter_null(frames.selected, column), filter_null(frames.laid_out, column), column + " null");
+        expect_same(filter_not_null(frames.selected, column), filter_not_null(frames.laid_out, column),
+                    column + " not null");
+    }
+    const std::vector<double> values{-3.0, 7.0, 100.0};
+    for (const std::string column : {"n", "x"}) {
+        expect_same(filter_among(frames.selected, column, values), filter_among(frames.laid_out, column, values),
+                    column + " among");
+    }
+}
+
+// The whole CSV is compared, so rows with equal keys or nulls must also come out in the same
+// order.
+TEST_P(ShuffledSelection, SortsAsLaidOut) {
+    const Shuffled frames = shuffled(GetParam());
+    for (const std::string column : {"n", "x", "city", "blank"}) {
         for (const bool descending : {false, true}) {
-            const Result<Frame> selected = sort(frames.selected, column, descending);
-            const Result<Frame> laid_out = sort(frames.laid_out, column, descending);
-            ASSERT_TRUE(selected.ok() && laid_out.ok());
-            EXPECT_EQ(csv(*selected), csv(*laid_out)) << column << " " << descending;
-        }
-    }
-}
-
-TEST(ShuffledSelection, GroupsAndAggregatesAsLaidOut) {
-    const Shuffled frames = shuffled();
+            expect_same(sort(frames.selected, column, descending), sort(frames.laid_out, column, descending),
+                        column + (descending ? " descending" : " ascending"));
+        }
+    }
+    for (const std::vector<std::string>& names : key_lists) {
+        // One flag for all keys, then one per key with only the second key descending.
+        std::vector<bool> second_descending(names.size(), false);
+        second_descending[1] = true;
+        for (const SortDirections& directions :
+             {SortDirections{{true}, false}, SortDirections{second_descending, true}}) {
+            expect_same(sort_by(frames.selected, names, directions), sort_by(frames.laid_out, names, directions),
+                        std::to_string(names.size()) + " keys" + (directions.per_key ? ", a flag each" : ""));
+        }
+    }
+}
+
+TEST_P(ShuffledSelection, GroupsAndAggregatesAsLaidOut) {
+    const Shuffled frames = shuffled(GetParam());
     for (const char* key : {"city", "blank", "n", "x"}) {
         const Result<Grouping> selected = group(frames.selected, {key});
         const Result<Grouping> laid_out = group(frames.laid_out, {key});
@@ -190,11 +223,33 @@
                 ASSERT_EQ(a.ok(), b.ok()) << key << " " << column;
                 if (a.ok()) {
                     EXPECT_EQ(csv(*a), csv(*b)) << key << " " << column;
+                } else {
+                    EXPECT_EQ(a.error().message, b.error().message) << key << " " << column;
                 }
             }
         }
     }
 }
 
+TEST_P(ShuffledSelection, GroupsBySeveralKeysAsLaidOut) {
+    const Shuffled frames = shuffled(GetParam());
+    // Computed together in one walk over the rows; x and day are in none of the key lists.
+    const std::vector<AggregationSpec> specs{{"rows", "count", null},
+                                             {"mean_x", "mean", "x"},
+                                             {"max_x", "max", "x"},
+                                             {"first_day", "first", "day"},
+                                             {"days", "n_unique", "day"}};
+    for (const std::vector<std::string>& names : key_lists) {
+        const std::string what = std::to_string(names.size()) + " keys";
+        expect_same(unique(frames.selected, names), unique(frames.laid_out, names), what + ", unique");
+        const Result<Grouping> selected = group(frames.selected, names);
+        const Result<Grouping> laid_out = group(frames.laid_out, names);
+        ASSERT_TRUE(selected.ok() && laid_out.ok()) << what;
+        EXPECT_EQ(selected->group_of_row, laid_out->group_of_row) << what;
+        EXPECT_EQ(csv(count_rows(*selected)), csv(count_rows(*laid_out))) << what;
+        expect_same(aggregate_specs(*selected, specs), aggregate_specs(*laid_out, specs), what + ", specs");
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::engine
